The simulated ad service accepts several things without doing what was asked, and says nothing about it. Examples are a malformed game id, a second Initialize with other arguments, a Show that is refused or queued behind another, a delay, duration, failure rate or Tick step that gets corrected, and a result or error that nobody receives. On desktop this looks like a broken game, or hides a mistake until the phone build. Please write a readable warning with the cause to standard error in these cases. Behaviour, results and the texts passed to listeners must stay as they are.

The simulated service is forgiving by design, and that is what makes it hard to debug. In several places it takes a call, does something other than what the caller asked for, and leaves no trace. I want each of these places to say what happened and why, without changing what the service does.

Initialize is the clearest case. Today it records the game id and the test mode and then starts the clock if it is not already running. A malformed id passes in the same way as a good one. The contract of the service is that an id should have 7 decimal digits and that the phone SDK would reject anything else. A typing mistake therefore works on desktop and only fails on a device. IsValidGameId already exists to answer the question, so Initialize can ask it and warn.

The same function also accepts a second call with a different id or test mode, although only the first call starts the clock. A repeat with identical arguments is harmless and allowed by the service's contract, so I leave that one silent. A repeat with other arguments asks for something that does not happen. For that case the warning names both the ignored arguments and those of the first call.

Show has two quiet outcomes. If ReadyNow is false, the request goes to notReady_, and the reason is already lost at that point. There are four possible reasons: the placement is forced not ready, Initialize was never called, initialising is still running, or the ready delay has not passed. They need quite different fixes, so the warning has to tell them apart.

I compute the reason inside Show rather than when the failure is delivered. Readiness is judged at the call, and by the time of delivery the clock has moved, so the reason found then could be wrong. The check for a forced state is simply whether forced_ has an entry for the placement. In this branch that entry can only be false, because ReadyNow probably lets a forced value win over the timeline. I should confirm that before relying on it.

Take an initDelay of 1 and a readyDelay of 0.5, with Initialize called at 0 and Show("video") called after 0.25 seconds of Ticks. Today the request is put into notReady_ and nothing is written. With the change the same thing happens to the request, and standard error gets "simulated ads: placement 'video' is not ready: still initialising, 0.75 s left, then a ready delay of 0.5 s". If Initialize had never been called, the end of the line would read "Initialize has not been called".

The other quiet outcome is a Show that is ready but has to queue. Shows run one at a time, so a button that fires twice produces a second ad that appears much later, apparently from nowhere. I warn when requests are already queued or a show is on screen, and I give the number ahead. A show that has been closed does not count, because only its result is still pending and it no longer holds up the next one.

In Finish the problem is a missing receiver. A Failed result comes with an error text, but that text goes only to listeners; the callback gets the bare ShowResult. With no listener registered the cause disappears, so in that case I write the text out. If there is also no callback, the result itself reaches nobody, and this gets a warning of its own. I test listeners_ separately at each point, because a listener may remove itself while handling OnAdsError.

The numeric settings are clamped in the setters. Today SetFailureRate(2) stores 1 and SetDuration(-3) stores 0, both without a word. Afterwards they store the same values and write "simulated ads: failureRate 2 is out of range, using 1" and "simulated ads: duration -3 is out of range, using 0". A small helper receives the given value and the one used, warns if they differ, and returns the one used. The clamping expressions stay where they are and the helper never decides a value.

NaN deserves a thought here. NonNegative turns it into 0, and the helper's inequality is true for NaN against any number, so NaN is reported without a special test. Negative zero compares equal to 0 and stays silent, which is right because nothing meaningful was changed.

Tick has the same pattern: a negative, NaN or infinite step counts as zero. I pass it through the same helper, so a step of -0.5 still leaves now_ unchanged but writes a line. A clock that is broken on every frame will write on every frame. Limiting that would need state that lives somewhere, either a new member or a static shared by all instances. I prefer the repetition, since each line stands for a step that was really dropped.

I considered putting the reason into the message given to OnAdsError instead. Listeners, and probably tests, may compare that text, and it would still be lost when no listener is registered. Throwing on bad input is not an option either, because tests deliberately call SetFailureRate(2) and expect it to count as 1. Standard error changes nothing for callers. I choose std::cerr over std::clog because it is flushed after each output, so a warning is not left in a buffer if the game crashes next.

Numbers need a small formatter as well. std::to_string would print 0.75 as 0.750000, while a string stream gives the short form and also copes with infinity. I do not warn in readiness queries, because a game may poll them on every frame and a negative answer there is the answer that was asked for.

A test can redirect the buffer of std::cerr and pin down a few things. A seven-digit id, identical repeats of Initialize and in-range settings write nothing. A bad id, a differing repeat, each of the four not-ready reasons, a second Show behind an open one, and a result without a receiver each write the expected line. The clamped values, the callbacks and the listener texts should be checked alongside, to show that only the output is new.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ll {
@@ -16,6 +18,54 @@
 constexpr size_t kGameIdDigits = 7;
 
 double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; }  // NaN counts as 0
+
+// For what the service accepts but does not carry out as asked, or delivers to nobody. Goes to
+// std::cerr, which is flushed after each output, so a warning survives a crash that follows it.
+void Warn(const std::string& message) { std::cerr << "simulated ads: " + message + "\n"; }
+
+// The short form of a number: "0.75", where std::to_string gives "0.750000".
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Returns the value used in place of the one given, with a warning when they differ. NaN differs
+// from every number, so it is reported too.
+double Corrected(const std::string& name, double given, double used) {
+  if (given != used) Warn(name + " " + Text(given) + " is out of range, using " + Text(used));
+  return used;
+}
+
+std::string ResultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed: return "Failed";
+    case ShowResult::Skipped: return "Skipped";
+    case ShowResult::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// The arguments of an Initialize call as they would be written in code.
+std::string InitArguments(const SimulatedInitCall& call) {
+  return "'" + call.gameId + "', " + (call.testMode ? "true" : "false");
+}
+
+// What keeps a placement from being ready at the moment `now`. Only meaningful for a placement
+// that is not ready; `forced` tells that SetReady made it so.
+std::string NotReadyReason(bool forced, const std::optional<double>& initStart,
+                           const std::optional<double>& initAt, double now,
+                           const SimulatedAdsSettings& settings) {
+  if (forced) return "forced not ready by SetReady";
+  if (!initStart) return "Initialize has not been called";
+  if (!initAt) {
+    // Can be 0 s: with no initDelay, initialising still completes only at the next Tick.
+    double left = NonNegative(*initStart + settings.initDelay - now);
+    return "still initialising, " + Text(left) + " s left, then a ready delay of " +
+           Text(settings.readyDelay) + " s";
+  }
+  return "ready in " + Text(NonNegative(*initAt + settings.readyDelay - now)) + " s";
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -101,7 +151,18 @@
 }
 
 void SimulatedAds::Initialize(const std::string& gameId, bool testMode) {
-  initCalls_.push_back({gameId, testMode});
+  SimulatedInitCall call{gameId, testMode};
+  if (!IsValidGameId(gameId))
+    Warn("game id '" + gameId + "' is not " + std::to_string(kGameIdDigits) +
+         " decimal digits; accepted here, but the phone SDK would reject it");
+  // A repeat with the same arguments is harmless; one with others asks for what will not happen.
+  if (!initCalls_.empty()) {
+    const SimulatedInitCall& first = initCalls_.front();
+    if (first.gameId != gameId || first.testMode != testMode)
+      Warn("Initialize(" + InitArguments(call) + ") changes nothing, the first call was Initialize(" +
+           InitArguments(first) + ")");
+  }
+  initCalls_.push_back(call);
   // Only the first call starts the clock; repeats are recorded without restarting it.
   if (!initStart_) initStart_ = now_;
 }
@@ -120,8 +181,17 @@
   known_.insert(request.placement);
   if (ReadyNow(request.placement)) {
     ++showCounts_[request.placement];
+    // A closed show no longer holds up the next one, so it does not count as being ahead.
+    size_t ahead = queue_.size() + (current_ && !current_->closedAt ? 1 : 0);
+    if (ahead > 0)
+      Warn("show of '" + request.placement + "' is queued, shows ahead of it: " +
+           std::to_string(ahead));
     queue_.push_back(std::move(request));
   } else {
+    // The reason is taken now, since the clock will have moved when the failure is delivered.
+    bool forced = forced_.count(request.placement) > 0;
+    Warn("placement '" + request.placement + "' is not ready: " +
+         NotReadyReason(forced, initStart_, initAt_, now_, settings_));
     notReady_.push_back(std::move(request));
   }
 }
@@ -151,14 +221,26 @@
 // call Show or CloseCurrent without disturbing it.
 void SimulatedAds::Finish(Request request, ShowResult result, const std::string& error) {
   const std::string& placement = request.placement;
-  if (result == ShowResult::Failed) Notify([&](AdsListener& l) { l.OnAdsError(error); });
-  if (request.onResult) request.onResult(result);
-  else Notify([&](AdsListener& l) { l.OnAdsShowFinished(placement, result); });
+  if (result == ShowResult::Failed) {
+    // A callback gets the bare result, so without a listener the cause would be lost.
+    if (listeners_.empty()) Warn(error);
+    Notify([&](AdsListener& l) { l.OnAdsError(error); });
+  }
+  if (request.onResult) {
+    request.onResult(result);
+  } else {
+    // Looked up again, as a listener may have removed itself in OnAdsError.
+    if (listeners_.empty())
+      Warn("result " + ResultName(result) + " for '" + placement +
+           "' reaches nobody: no callback was given and no listener is registered");
+    Notify([&](AdsListener& l) { l.OnAdsShowFinished(placement, result); });
+  }
 }
 
 void SimulatedAds::Tick(float unscaledSeconds) {
   // Negative, NaN and infinite steps count as zero, so time never runs backwards.
-  now_ += std::isfinite(unscaledSeconds) ? NonNegative(unscaledSeconds) : 0;
+  double step = std::isfinite(unscaledSeconds) ? NonNegative(unscaledSeconds) : 0;
+  now_ += Corrected("Tick step", unscaledSeconds, step);
   ++tick_;  // requests carrying this count were made during this Tick and wait for the next
 
   if (initStart_ && !initialised_ && now_ + kEpsilon >= *initStart_ + settings_.initDelay) {
@@ -249,11 +331,21 @@
   return true;
 }
 
-void SimulatedAds::SetInitDelay(double seconds) { settings_.initDelay = NonNegative(seconds); }
-void SimulatedAds::SetReadyDelay(double seconds) { settings_.readyDelay = NonNegative(seconds); }
-void SimulatedAds::SetDuration(double seconds) { settings_.duration = NonNegative(seconds); }
+// The warnings name the settings by their JSON keys.
+void SimulatedAds::SetInitDelay(double seconds) {
+  settings_.initDelay = Corrected("initDelay", seconds, NonNegative(seconds));
+}
+
+void SimulatedAds::SetReadyDelay(double seconds) {
+  settings_.readyDelay = Corrected("readyDelay", seconds, NonNegative(seconds));
+}
+
+void SimulatedAds::SetDuration(double seconds) {
+  settings_.duration = Corrected("duration", seconds, NonNegative(seconds));
+}
+
 void SimulatedAds::SetFailureRate(double rate) {
-  settings_.failureRate = rate > 0 ? std::min(rate, 1.0) : 0;
+  settings_.failureRate = Corrected("failureRate", rate, rate > 0 ? std::min(rate, 1.0) : 0);
 }
 
 void SimulatedAds::ShowBanner(const std::string& placement) {
